When an end-to-end test fails, the shared helpers give little idea of why. A run that crashes or hangs shows up as several bare numbers. A missing window does not reveal whether the program had already died, and a picture mismatch gives neither its horizontal extent nor its strength. If the headless run behind the expected credits fails, the program under test takes the blame. Failures should explain these cases in plain words, and runs that pass today must keep passing. FrameHashes should also return no hashes when a video does not decode cleanly, as its header promises.

These helpers judge what a run leaves behind, and their verdicts are sound, but their explanations are thin. ExpectCreditsAndExit checks TimedOut, Signal and ExitCode with three separate expectations, so one cause can produce several failures. A crash gives a signal number in one message and an exit code of -1 in another, and the reader has to combine them. I want one failure that states how the program ended and what it wrote.

Take a run that dies of signal 11 when exit code 0 is expected. At present the Signal expectation reports 11 against 0, and the ExitCode expectation separately reports -1 against 0, because ChildExit leaves the code at -1 unless the program exits by itself. After the change a single failure says that exit code 0 was expected but the program was ended by signal 11, with the platform's description of that signal, the seconds until the exit, and both output streams.

The timeout message has a flaw of its own. It always prints RunLimit, whatever limit the run was actually given, and ChildExit does not record which limit that was. The honest wording is that the program was still running at its time limit and was killed. Timeout has to be tested before the signal, because a child killed at the limit is ended by SIGKILL, and naming that signal first would suggest that something else had killed it.

For the verdict I use a function that returns testing::AssertionResult, the usual googletest way to give a predicate its own message. It succeeds exactly when TimedOut is false, Signal is 0 and ExitCode equals the expected code, so it accepts the same runs as the three expectations together. I considered SCOPED_TRACE around the existing checks, but it would build the report even for passing runs and repeat it under every failed check.

Standard error needs particular care. ExpectCreditsAndExit compares it with errors, and googletest prints both sides on a mismatch. However, the recording test passes r.Stderr itself as the expectation, so that comparison cannot fail and the text is never shown. The assertion on the number of lines prints only Stdout. Both the verdict and that assertion should therefore carry both streams, since a program that ended badly most likely gives its reason on standard error.

Output may be long, especially the per-frame listing from ffmpeg, so I limit each stream to its last 2000 bytes and say how many bytes were left out. I keep the end because a program that gives up usually says why last. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing part of the message. The comparisons themselves still use the full strings, so the limit affects only what is displayed.

ShownWindow has a different difficulty: its child has not been waited for, so there is no ChildExit to describe. When no window comes, the present message names only the process id. A program that refused its settings and left at once looks the same as one that is alive but never maps a window, and those two cases need quite different investigation.

I can ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT together. WNOHANG makes the call return at once, with si_pid still zero if the child has not ended, and WNOWAIT leaves an ended child to be reaped later by its ChildProcess. A plain waitpid would take the exit status away from that owner, and kill with signal 0 also succeeds for a zombie, so neither would do. If waitid itself fails, the likely reason is that the child has already been reaped, and the message says that it is no longer there to ask about.

I leave standard error out of the ShownWindow message. The helper receives a const ChildProcess, whose StderrSoFar gives only what earlier calls have already read from the pipe. That text would often be empty even though the program had written its reason, and an empty report would mislead more than it helped. The exit code or signal is reliable, so that is what I report.

EngineCredits is the reference that finished runs are compared with, yet it uses the Console of the headless run without looking at that run's ExitCode. If that run failed, the stored text would be short or empty, and later tests would report a mismatch as if the real program had printed the wrong credits. An expectation that the code is 0, with the ErrorConsole lines attached, puts the fault where it belongs. Because the credits are kept after first use, it appears once, in the test that first asks for them.

Differences reports the count and the first and last differing index as column and row. The rows do bound the damage, because indices grow row by row, but the columns do not. With width 320 and differences at indices 650 and 965, the present text is "2 pixels differ, from 10,2 to 5,3", which does not tell the left edge from the right. For two pixels that is easy to work out, but for a round or slanted patch the true columns are lost.

I keep that text as the beginning and append the range of columns, the largest difference in any one byte of a pixel, and the first pair of pixels. If both pixels in the example are off by one, the addition says "in columns 5 to 10, by up to 1 in a byte" and then shows the first pair in hexadecimal. A difference of 1 points to rounding, whereas one near 255 points to a wrong picture. Equal pictures must still give an empty string, because the monitor test compares the result with "", and unequal sizes keep their present message.

FrameHashes has a real mismatch with its contract. The header says the result is empty, with a test failure, when the file does not decode cleanly, but the present code records the failure and then collects whatever lines came. If ffmpeg lists two frames and then exits with code 1, the caller gets two hashes and may go on to report a misleading frame count. Returning an empty vector after a bad ending or any text on standard error fulfils the promise, and a clean decode still goes through the same loop.

All the new descriptions are file-local, so the header and the callers stay as they are. The messages streamed into expectations are evaluated only on failure, so a passing run pays almost nothing. A test of this should pin down the column range for the two-pixel example, the empty result for equal pictures, and the empty vector for a damaged video. For the last one, googletest's support for expecting nonfatal failures would be needed, since the helper also fails the test that calls it.

@@ -4,19 +4,95 @@
  * scope must enclose the child that uses them. The expected map and credits are computed in this
  * process at first use and then kept. The checks on a finished run take a ChildExit, while
  * EndOfRun makes one from a child still running; the text, pixel and video helpers reduce output
- * to values that tests can compare.
+ * to values that tests can compare. When a run did not end as expected, the failure tells how it
+ * ended and what it wrote.
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "driver/program_driver.h"
 #include "fractal/julia_map.h"
 #include "test_support.h"
+
+namespace {
+
+// A failure message shows at most this many bytes of each output: the last ones, since a program
+// that gives up says why at the end.
+constexpr size_t ShownOutputBytes = 2000;
+
+std::string EndOfOutput(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= ShownOutputBytes) return text;
+  const size_t left_out = text.size() - ShownOutputBytes;
+  return "(" + std::to_string(left_out) + " bytes left out) " + text.substr(left_out);
+}
+
+std::string OutputOf(const ChildExit& r) {
+  return "standard output: " + EndOfOutput(r.Stdout) +
+         "\nstandard error: " + EndOfOutput(r.Stderr);
+}
+
+// The signal counts when it is not 0, the exit code otherwise.
+std::string Ending(int exit_code, int signal_number) {
+  if (signal_number == 0) return "exited with code " + std::to_string(exit_code);
+  const char* name = strsignal(signal_number);
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Succeeds for a program that exited by itself with the given code; otherwise the message tells
+// how it ended and what it wrote.
+testing::AssertionResult EndedWith(const ChildExit& r, int exit_code) {
+  if (!r.TimedOut && r.Signal == 0 && r.ExitCode == exit_code) return testing::AssertionSuccess();
+  std::ostringstream how;
+  // The time limit comes first: the signal of such a run is only the one that enforced it.
+  if (r.TimedOut)
+    how << "was still running at its time limit and was killed";
+  else
+    how << Ending(r.ExitCode, r.Signal) << " after " << r.SecondsToExit << " s";
+  return testing::AssertionFailure() << "expected exit code " << exit_code << ", but the program "
+                                     << how.str() << "\n"
+                                     << OutputOf(r);
+}
+
+// What has become of a child that has not been waited for. WNOWAIT leaves one that has ended to
+// be reaped by its ChildProcess.
+std::string StateOf(const ChildProcess& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer there to ask about";
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return Ending(info.si_status, 0);
+  return Ending(-1, info.si_status);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// The largest difference between two pixels in any one of their four bytes.
+uint32_t LargestByteDifference(uint32_t a, uint32_t b) {
+  uint32_t most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFF;
+    const uint32_t y = (b >> shift) & 0xFF;
+    most = std::max(most, x > y ? x - y : y - x);
+  }
+  return most;
+}
+
+}  // namespace
 
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -86,9 +162,11 @@
     HostScript script;
     script.Keys = {{FirstFlightRetrace, 27}};
     script.WorkingDirectory = dir.Path();
-    std::string text;
-    for (const std::string& line : RunJuliascape(script).Console) text.append(line).append("\n");
-    return text;
+    const HostLog log = RunJuliascape(script);
+    // Without this check a failure here would look like wrong credits of the program under test.
+    EXPECT_EQ(log.ExitCode, 0) << "the headless run that gives the expected credits failed: "
+                               << EndOfOutput(JoinLines(log.ErrorConsole));
+    return JoinLines(log.Console);
   }();
   return credits;
 }
@@ -98,13 +176,11 @@
 }
 
 void ExpectCreditsAndExit(const ChildExit& r, int exit_code, const std::string& errors) {
-  EXPECT_FALSE(r.TimedOut) << "still running after " << RunLimit.count() << " s";
-  EXPECT_EQ(r.Signal, 0);
-  EXPECT_EQ(r.ExitCode, exit_code);
+  EXPECT_TRUE(EndedWith(r, exit_code));
   EXPECT_EQ(r.Stderr, errors);
   // ASSERT leaves this function on a wrong count, so the indexing below stays in range; the
-  // calling test goes on.
-  ASSERT_EQ(r.StdoutLines.size(), 7u) << r.Stdout;
+  // calling test goes on. Standard error is shown too, as a caller may pass it as errors.
+  ASSERT_EQ(r.StdoutLines.size(), 7u) << OutputOf(r);
   EXPECT_EQ(r.StdoutLines[3], "");
   EXPECT_EQ(r.StdoutLines[5], "");
   EXPECT_EQ(r.Stdout, EngineCredits());
@@ -112,7 +188,8 @@
 
 WindowId ShownWindow(const ChildProcess& child) {
   const std::vector<WindowId> windows = WaitForShownWindows(child.Pid(), WindowLimit);
-  EXPECT_EQ(windows.size(), 1u) << "shown windows of process " << child.Pid();
+  EXPECT_EQ(windows.size(), 1u) << "shown windows of process " << child.Pid() << ", which "
+                                << StateOf(child);
   return windows.empty() ? 0 : windows[0];
 }
 
@@ -160,18 +237,28 @@
                         int width) {
   if (seen.size() != expected.size())
     return std::to_string(seen.size()) + " pixels for " + std::to_string(expected.size());
+  const size_t w = static_cast<size_t>(width);
   size_t count = 0, first = 0, last = 0;
+  // The first and last index bound the rows but not the columns, which are followed here.
+  size_t left = w, right = 0;
+  uint32_t most = 0;
   for (size_t i = 0; i < seen.size(); ++i)
     if (seen[i] != expected[i]) {
       if (count++ == 0) first = i;
       last = i;
+      left = std::min(left, i % w);
+      right = std::max(right, i % w);
+      most = std::max(most, LargestByteDifference(seen[i], expected[i]));
     }
   if (count == 0) return "";
   std::ostringstream text;
-  const size_t w = static_cast<size_t>(width);
   // Index 650 at width 320 is printed as 10,2: column, then row.
   text << count << " pixels differ, from " << first % w << "," << first / w << " to " << last % w
        << "," << last / w;
+  // A small difference hints at rounding, a large one at a wrong picture.
+  text << ", in columns " << left << " to " << right << ", by up to " << most << " in a byte";
+  text << "; the first is " << std::hex << std::showbase << seen[first] << " for "
+       << expected[first];
   return text.str();
 }
 
@@ -179,8 +266,10 @@
   constexpr auto limit = std::chrono::milliseconds(60000);
   const ChildExit r = RunCommand(
       {"ffmpeg", "-v", "error", "-i", path, "-pix_fmt", "rgb24", "-f", "framemd5", "-"}, limit);
-  EXPECT_EQ(r.ExitCode, 0) << path << ": " << r.Stderr;
+  EXPECT_TRUE(EndedWith(r, 0)) << path;
   EXPECT_EQ(r.Stderr, "") << path;
+  // The frames listed before a fault would pass for a shorter video, so none are given.
+  if (!EndedWith(r, 0) || !r.Stderr.empty()) return {};
   std::vector<std::string> hashes;
   for (const std::string& line : r.StdoutLines) {
     if (line.empty() || line[0] == '#') continue;
